The region fill is harder to read and extend than it should be. It works out the brush style again for every pixel, even though the style cannot change during a call. The arithmetic that repeats a pattern is written out twice, once per axis, and copying a region in order to move it is spelled out separately in the fill and in the outline code. Please simplify this so that each rule is stated once and the style is chosen per span. Every brush must paint exactly the same pixels as today, and outlines must keep their shape.

The core of `FillLogicalRegion` is a lambda that `ForEachSpan` calls with a row and a range from `x0` to `x1`. Inside it, one loop over `x` holds the whole decision: solid, pattern or hatched. None of the values behind that decision depend on `x`. `brush.style` is fixed for the call, and `pattern` is computed before the loop over the rectangles. So the loop asks a question per pixel whose answer is known before the first pixel, and the three ways of painting are nested one level deeper than they need to be.

The pattern branch has a second awkwardness. The wrap-around expression appears once with `pattern->Width()` and once with `pattern->Height()`, and each copy names the size three times. A slip such as using the height in one of the width places would compile and would still look right with a square pattern. The row index `py` also depends only on `y`, yet it is recomputed for every `x` in the span.

The third repetition is about regions. `Region::Offset` changes the object it is called on, so both `FillLogicalRegion` and `OutlineOf` make a named copy, offset it, and pass it to `Intersect`. In both places the named copy serves no other purpose. The fill also calls `dc.DeviceX(0)` and `dc.DeviceY(0)` twice, once to move the region and once to find the brush origin, although both uses mean the same point.

I want to turn the loop inside out: choose the style once per span, then run a short loop that does only that style's work. The choice could move further out, above the loop over `clip.Rects()`, but then the rectangle loop and the `ForEachSpan` call would be repeated for each style, or a callable would have to be passed around. One test per span is cheap and keeps a single traversal, so I stop there.

For solid brushes the loop becomes `std::fill_n(row + x0, x1 - x0, solid)`, which needs `<algorithm>`. I prefer it to `std::fill` with two pointers because it does nothing when the count is zero or negative, just as the present `x < x1` loop does. `ForEachSpan` probably never delivers an empty range, but this way the question does not matter.

For patterns I add a file-local `Wrap(value, size)` that returns the remainder in the range 0 to `size - 1`. Take `x - ox = -3` and a width of 8. The present expression computes -3 % 8 = -3, adds 8 to get 5, and takes the remainder again, which is 5. `Wrap` computes the same -3, sees that it is negative, and returns -3 + 8 = 5. For `x - ox = 11` the present code goes 3, 11, 3, while `Wrap` gets 3 and returns it directly. For -8 the remainder is 0, so both give 0. The two forms agree for every positive size, and the comment about the sign of `%` moves to the helper, where it covers both axes.

With the row index separated, the pattern branch can fetch `pattern->Row(...)` once per span and index it by the wrapped column. `Surface::Pixel(x, y)` is defined as `Row(y)[x]`, so this reads the same pixel, and `Row` still takes care of bottom-up surfaces. The `| 0xFF000000u` that forces the result opaque stays on each pixel written.

The hatched branch keeps its body: a hit writes `solid`, a miss writes `background` only when `opaqueHatch` is set, and otherwise the pixel is left alone. I leave the call to `HatchHit` as it is, with the same offsets from `ox` and `oy`. `Wrap` could express its cell arithmetic too, but its cell size is a fixed power of two, so masking suits it better and there is no duplication to remove there.

For the regions I add `Shifted(region, dx, dy)`, which returns a moved copy and takes its argument by const reference. The fill then intersects the clip with `Shifted(logical, originX, originY)`, and the caller's region is untouched, as before. `originX` and `originY` also feed the brush origin. If the device origin is (20, 10) and `brushOrg` is (2, 0), `ox` is 22 and `oy` is 10 both before and after. Nothing between the two uses changes the DC, so computing the origin once is safe.

In `OutlineOf` the inner loop over the four directions shrinks to a single `Intersect` with `Shifted(shape, dx, dy)`. Each copy still starts from `shape` and not from `inner`, and this matters, because shifting the already reduced region would erode it further on each step. A 10 by 10 square with width 1 still keeps an 8 by 8 interior and so an outline of 36 pixels. With width 0 the loop does not run, `inner` equals `shape`, and the outline is empty.

One case deserves care when the branches are rearranged. A `BS_PATTERN` brush without a usable surface leaves `pattern` null, so it matches none of the three branches and paints nothing. I keep the same order of tests and the same call to `ForEachSpan`, so that brush still writes no pixels, and whatever bookkeeping `ForEachSpan` does around the spans still happens. Adding an early return for it would be tempting, but it could alter that bookkeeping, and this work should not change behaviour.

The function signatures stay the same, so `FillRect`, the shape functions and the text background fills, which all rely on these functions, need no attention. A test should pin down pixels: a non-square pattern, for example 3 by 2, filled over an area that extends left of and above the brush origin, would catch swapped axes or a wrong sign. A hatch in both background modes, a solid fill that checks the pixels just outside the rectangle, and the 36-pixel outline would cover the rest.

@@ -2,6 +2,8 @@
 #include "fill.h"
 
 #include "pixel_ops.h"
+
+#include <algorithm>
 
 namespace gui {
 
@@ -16,6 +18,22 @@
 }
 
 namespace {
+
+// A copy of `region` moved by (dx, dy); the caller's region stays as it is.
+Region Shifted(const Region& region, int dx, int dy)
+{
+    Region moved = region;
+    moved.Offset(dx, dy);
+    return moved;
+}
+
+// `value` modulo `size`, in 0 to size - 1. `%` keeps the sign of its left side, so a negative
+// remainder is moved up by one size: -3 with a size of 8 gives 5.
+int Wrap(int value, int size)
+{
+    int rest = value % size;
+    return rest < 0 ? rest + size : rest;
+}
 
 // Tells whether a hatch line covers the pixel, in a cell of 8 by 8. Masking with 7 also works left
 // of and above the origin: -1 & 7 is 7, so the lines run on without a break.
@@ -39,12 +57,10 @@
 {
     if (brush.style == BS_NULL || !dc.target)
         return;
-    // A shifted copy, because the clip it is intersected with is in device pixels and the caller's
-    // region must stay as it is.
-    Region target = logical;
-    target.Offset(dc.DeviceX(0), dc.DeviceY(0));
+    // The clip is in device pixels, so the logical region is moved there before they meet.
+    int originX = dc.DeviceX(0), originY = dc.DeviceY(0);
     Region clip = dc.Clip();
-    clip.Intersect(target);
+    clip.Intersect(Shifted(logical, originX, originY));
     if (clip.IsEmpty())
         return;
     uint32_t solid = OpaquePixel(brush.color);
@@ -53,21 +69,18 @@
     // what was there.
     bool opaqueHatch = dc.state.bkMode == OPAQUE;
     const Surface* pattern = brush.style == BS_PATTERN && brush.pattern ? brush.pattern->surface.get() : nullptr;
-    int ox = dc.DeviceX(0) + dc.state.brushOrg.x, oy = dc.DeviceY(0) + dc.state.brushOrg.y;
+    int ox = originX + dc.state.brushOrg.x, oy = originY + dc.state.brushOrg.y;
     for (const RECT& r : clip.Rects()) {
         ForEachSpan(dc, r, [&](int y, int x0, int x1) {
             uint32_t* row = dc.target->Row(y);
-            for (int x = x0; x < x1; ++x) {
-                if (brush.style == BS_SOLID) {
-                    row[x] = solid;
-                } else if (pattern) {
-                    // `%` keeps the sign of its left side, so the width is added and the remainder
-                    // taken again: with x - ox = -3 and a width of 8, -3 + 8 = 5 is the column
-                    // read.
-                    int px = ((x - ox) % pattern->Width() + pattern->Width()) % pattern->Width();
-                    int py = ((y - oy) % pattern->Height() + pattern->Height()) % pattern->Height();
-                    row[x] = pattern->Pixel(px, py) | 0xFF000000u;
-                } else if (brush.style == BS_HATCHED) {
+            if (brush.style == BS_SOLID) {
+                std::fill_n(row + x0, x1 - x0, solid);
+            } else if (pattern) {
+                const uint32_t* tile = pattern->Row(Wrap(y - oy, pattern->Height()));
+                for (int x = x0; x < x1; ++x)
+                    row[x] = tile[Wrap(x - ox, pattern->Width())] | 0xFF000000u;
+            } else if (brush.style == BS_HATCHED) {
+                for (int x = x0; x < x1; ++x) {
                     if (HatchHit(brush.hatch, x - ox, y - oy))
                         row[x] = solid;
                     else if (opaqueHatch)
@@ -95,11 +108,8 @@
     // leaving a ring of 36 pixels. Going through every d up to width, not just the last, also
     // catches gaps narrower than the pen. A width of 0 gives an empty outline.
     for (int d = 1; d <= width; ++d) {
-        for (auto [dx, dy] : {std::pair{d, 0}, std::pair{-d, 0}, std::pair{0, d}, std::pair{0, -d}}) {
-            Region moved = shape;
-            moved.Offset(dx, dy);
-            inner.Intersect(moved);
-        }
+        for (auto [dx, dy] : {std::pair{d, 0}, std::pair{-d, 0}, std::pair{0, d}, std::pair{0, -d}})
+            inner.Intersect(Shifted(shape, dx, dy));
     }
     Region outline = shape;
     outline.Subtract(inner);
